bench_pages prints median seconds for each row count but gives no hint of how much the runs differed. A reader comparing two builds cannot tell a real change from noise. Add a last column showing the gap between the slowest and fastest whole run, as a percentage of the median run. Show a dash when a single run leaves nothing to compare. Existing columns keep their place and meaning.

RunRows collects the seconds of every run in read, pass1, pass2 and pdf, but the line it prints reduces each list to its median, and total is the sum of those four medians. That resists a single slow run, which is the purpose of a median, but it also hides that the slow run happened. Someone comparing the total of two builds therefore cannot judge whether a difference of a few percent is meaningful on that machine.

Suppose three runs spend 0.2 s on read, 0.5 s on pass1 and 0.6 s on pass2 each time, and the pdf phase takes 0.7, 0.8 and 1.6 s. The present line shows pdf as 0.800 and total as 2.100. If the pdf phase takes 0.78, 0.80 and 0.84 s instead, the present line shows exactly the same times. With the new column, the first case has whole runs of 2.0, 2.1 and 2.9 s and prints 42.9, while the second has 2.08, 2.10 and 2.14 s and prints 2.9. The two cases finally look different.

I measure the gap over whole runs, not per phase. Four more columns would make an already wide table hard to read, and the largest of four phase gaps would often come from whichever phase is shortest, where tiny differences become large percentages. The gap also cannot be derived from total, because the medians of the four phases may come from different runs. So the loop has to keep the sum of the four phases for each run. I divide by the median of those sums so that the figure can be compared between 1000 and 100000 rows, which a gap in seconds would not allow.

With --runs 1 the slowest and the fastest run are the same one, and 0.0 would suggest perfectly steady timing when nothing was compared. A dash is the honest answer, so the value goes to printf as text under %8s. The same dash covers a median of zero, which would otherwise lead to a division by zero. The text lives in a temporary QByteArray, and its constData() stays valid until the printf call has finished.

The heading is printed in main and the figures in RunRows, so both formats have to gain the column together or the table goes out of line. I put it after peak_MiB because a script that picks columns by position then still finds the old ones where they were. The comment at the top of the file lists what is printed, so it should mention the new figure too. A check could pin down that heading and line have the same number of columns, that one run gives a dash, and that 2.0, 2.1 and 2.9 s give 42.9.

@@ -1,7 +1,8 @@
 // The page road at benchmark scale: the standard orders report drawn directly on a print
 // component's pages from an SQLite database through TSQLQuery, in two passes, then written to PDF
 // by playing every page onto a PDF painter. Prints seconds per phase (median of several runs),
-// pages, bytes per page and peak memory for each row count.
+// pages, bytes per page, peak memory and the spread of the runs (slowest minus fastest whole run,
+// in percent of the median one) for each row count.
 //
 //   bench_pages [--rows N]... [--runs K] [--dir FOLDER]
 //
@@ -289,12 +290,21 @@
   return f;
 }
 
+// How far the runs lie apart: the slowest minus the fastest, in percent of the median. A dash
+// when there are not two runs to compare, as 0.0 would claim a steadiness nobody measured.
+QByteArray SpreadText(const std::vector<double>& seconds) {
+  const double median = Median(seconds);
+  if (seconds.size() < 2 || median <= 0) return "-";
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  return QByteArray::number(100 * (*slowest - *fastest) / median, 'f', 1);
+}
+
 // One row count, in this process: prints one line of figures.
 int RunRows(int rows, int runs, const QString& dir) {
   const QString db = dir + QStringLiteral("/orders-%1.db").arg(rows);
   // Databases are named by row count and made only when missing, so later runs reuse them.
   if (!QFile::exists(db)) MakeDatabase(db, rows);
-  std::vector<double> read, pass1, pass2, pdf;
+  std::vector<double> read, pass1, pass2, pdf, whole;
   Figures last;
   for (int run = 0; run < runs; ++run) {
     // Every run writes the same PDF path. The printed pages, sizes and row bytes come from the
@@ -304,13 +314,16 @@
     pass1.push_back(last.pass1);
     pass2.push_back(last.pass2);
     pdf.push_back(last.pdf);
+    // Summed run by run for the spread, since the medians of the phases may come from different
+    // runs.
+    whole.push_back(last.read + last.pass1 + last.pass2 + last.pdf);
   }
   const double total = Median(read) + Median(pass1) + Median(pass2) + Median(pdf);
-  std::printf("%8d %6d %8.3f %8.3f %8.3f %8.3f %8.3f %9.0f %9.0f %8.1f %8.1f\n", rows, last.pages,
-              Median(read), Median(pass1), Median(pass2), Median(pdf), total,
+  std::printf("%8d %6d %8.3f %8.3f %8.3f %8.3f %8.3f %9.0f %9.0f %8.1f %8.1f %8s\n", rows,
+              last.pages, Median(read), Median(pass1), Median(pass2), Median(pdf), total,
               double(last.emfBytes) / std::max(1, last.pages),
               double(last.pdfBytes) / std::max(1, last.pages), last.rowBytes / rows,
-              ProcStatusMiB("VmHWM"));
+              ProcStatusMiB("VmHWM"), SpreadText(whole).constData());
   std::fflush(stdout);
   return 0;
 }
@@ -354,8 +367,9 @@
     return RunRows(rows.front(), runs, dir);
   }
   std::printf("page road, median of %d runs; seconds per phase\n", runs);
-  std::printf("%8s %6s %8s %8s %8s %8s %8s %9s %9s %8s %8s\n", "rows", "pages", "read", "pass1",
-              "pass2", "pdf", "total", "emf_B/pg", "pdf_B/pg", "row_B", "peak_MiB");
+  std::printf("%8s %6s %8s %8s %8s %8s %8s %9s %9s %8s %8s %8s\n", "rows", "pages", "read",
+              "pass1", "pass2", "pdf", "total", "emf_B/pg", "pdf_B/pg", "row_B", "peak_MiB",
+              "spread%");
   // Flushed before any child starts, so the header comes out ahead of the children's lines on the
   // shared output.
   std::fflush(stdout);
